With SONITUS_KEEP_REPORTS set, the external-wall tests do not keep the reports that they print with an editor's print button, so nobody can look at those pages. Please keep these reports too, numbered in the same series, and create the folder if it is missing.

When SONITUS_KEEP_REPORTS is set, the finished report is copied into that folder as aw1.pdf, aw2.pdf and so on. The copying sits at the end of the function that returns `pdf`, just before the return. The two tests that print from an editor instead read `ReportEngineForm()->LastReportPath` themselves after the print, so their files never reach the copy. The comment there promises that every report of the run is kept, which is not true for these tests.

I move the copying into a small static helper, `Keep`, and call it from the existing place and from both editor tests. The alternative is to repeat the `getenv` and `copy_file` lines in each test. Each copy would then need its own `kept` counter, and two counters would write over each other's names. With one helper there is one counter, and the number stays unique within the process. In both tests the call comes after the assertion that the path is not empty, so a failed print stops the test before anything is copied. The helper still checks for an empty path itself, because a cancelled run must take no number.

The present comment also says that the folder must exist already. If it does not, `copy_file` throws and a test fails only because someone wanted to look at its pages. I build the target path first and create its parent folder before copying. With the variable set to /tmp/pages and no such folder, the first report throws today; with the helper, the folder is created and the report becomes /tmp/pages/aw1.pdf. If the folder exists, `create_directories` does nothing, and a file of the same name is still overwritten.

One visible effect is that the numbers shift. If an editor test prints one report before another test prints its first, the editor's report is now aw1.pdf and the other one aw2.pdf, where today the other one is aw1.pdf. The names are already only a running number within one process, so I accept that. Without the variable, `Keep` copies nothing and creates no folder. I add no assertion for the copying, since it is an aid for looking at pages and not a property of the report.

@@ -115,15 +115,23 @@
         for (const TMessageBoxRecord &b : boxes.Shown())
             BoxTexts.push_back(b.Text);
         const std::string pdf = ReportEngineForm()->LastReportPath;
-        // To look at the pages: every report of the run kept under its number in that folder.
+        Keep(pdf);
+        return pdf;
+    }
+    // To look at the pages: every report of the run kept under its number in the folder that
+    // SONITUS_KEEP_REPORTS names. Run calls this itself; a test that clicks an editor's print
+    // button calls it with the finished report.
+    static void Keep(const std::string &pdf)
+    {
         static int kept = 0;
         // The counter is static, so numbers run on through all tests of one process, and the next
-        // start writes over the same names. The folder must exist already. A cancelled run has no
+        // start writes over the same names. A missing folder is created. A cancelled run has no
         // file and takes no number.
-        if (const char *keep = std::getenv("SONITUS_KEEP_REPORTS"); keep && !pdf.empty())
-            std::filesystem::copy_file(pdf, std::string(keep) + "/aw" + std::to_string(++kept) + ".pdf",
-                                       std::filesystem::copy_options::overwrite_existing);
-        return pdf;
+        if (const char *keep = std::getenv("SONITUS_KEEP_REPORTS"); keep && !pdf.empty()) {
+            const std::filesystem::path copy = std::string(keep) + "/aw" + std::to_string(++kept) + ".pdf";
+            std::filesystem::create_directories(copy.parent_path());
+            std::filesystem::copy_file(pdf, copy, std::filesystem::copy_options::overwrite_existing);
+        }
     }
     // The text of every page from the results page on.
     static std::string FromPage(const std::string &pdf, int first)
@@ -188,6 +196,7 @@
             }
             const std::string pdf = ReportEngineForm()->LastReportPath;
             ASSERT_FALSE(pdf.empty()) << what;
+            Keep(pdf);
             EXPECT_TRUE(PdfStructureOk(pdf)) << what;
             EXPECT_EQ(wall->OpenForm, editor) << "the user's editor stays open";
 
@@ -299,6 +308,7 @@
         editor->btn_Print->Click();
     }
     ASSERT_FALSE(ReportEngineForm()->LastReportPath.empty());
+    Keep(ReportEngineForm()->LastReportPath);
     EXPECT_EQ(editor->pgctrl_AW->ActivePage.Get(), editor->ts_AW_General);
     EXPECT_EQ(view->Parent.Get(), home);
     EXPECT_TRUE(view->Visible);
